Decoding a settings entry handles the length prefix of the key and of the value separately, with two length variables in one long condition. Reading a length-prefixed string should be a single step, so the layout is easier to follow and a length cannot be paired with the wrong string. Results and reasons must stay the same.

Each entry holds a type byte, then a key and a value, and both strings are stored as a 32-bit length followed by that many bytes. Reader has no operation for this pair. Its bytes function takes the length from the caller, so the loop in decode declares klen and vlen, fills each with u32 and passes each on to bytes. The condition therefore chains five reads for three fields, and nothing but care keeps klen with key and vlen with v.text.

I want Reader to read the length and the string together, in a function called str. The loop is what uses bytes, so str can take its place instead of sitting on top of it. The two length variables then go away, and the condition becomes one read per field. A lambda inside decode would also remove the repetition, but the knowledge of how a string is stored belongs next to u8 and u32.

The one trap is partial progress. Today bytes returns false before it touches p or left. A simple str that calls u32 on itself and then finds too few bytes would already have moved past the length. I avoid that by reading through a copy of the Reader and taking over its position only on success. The copy is just a pointer and a size, so it costs next to nothing.

Take six remaining bytes, 02 00 00 00 followed by "on". Both versions yield "on" and leave left at 0. With 03 00 00 00 followed by "ab", u32 gives 3 while two bytes remain, so both versions fail and the first entry is refused with "entry 0 runs past the end". The difference is that str leaves left at 6, where the present pair of calls leaves it at 2. A length of zero still gives an empty string. Tests should pin down that reason for a cut in either length or either string, and the round trip of empty strings.

@@ -58,11 +58,15 @@
         left -= 4;
         return true;
     }
-    bool bytes(uint32_t n, std::string& out) {
-        if (left < n) return false;
-        out.assign(reinterpret_cast<const char*>(p), n);
-        p += n;
-        left -= n;
+    // Reads a u32 length and then that many bytes. The length is read through a copy, so when the
+    // bytes after it run short this cursor still stands before the length.
+    bool str(std::string& out) {
+        Reader next = *this;
+        uint32_t n = 0;
+        if (!next.u32(n) || next.left < n) return false;
+        out.assign(reinterpret_cast<const char*>(next.p), n);
+        p = next.p + n;
+        left = next.left - n;
         return true;
     }
 };
@@ -128,10 +132,9 @@
     // out of bytes.
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = 0;
-        uint32_t klen = 0, vlen = 0;
         std::string key;
         SettingValue v;
-        if (!r.u8(type) || !r.u32(klen) || !r.bytes(klen, key) || !r.u32(vlen) || !r.bytes(vlen, v.text)) {
+        if (!r.u8(type) || !r.str(key) || !r.str(v.text)) {
             reason = "entry " + std::to_string(i) + " runs past the end";
             return false;
         }
